`bench_open` can only time one file, the synthetic 6000 x 4000 JPEG that it writes for itself. Real photos differ in size, entropy and orientation, so the benchmark cannot say how opening compares with the bare decode for a photo that matters to us. Accept the path of a JPEG after the run count, and measure that photo at its own size, with the bare decode still a fair yardstick. If the photo cannot be decoded on both sides, end with a message and a failing exit status instead of printing a ratio. Without a path, the benchmark must work as it does today.

The benchmark compares two ways of turning the same JPEG into pixels, and today that JPEG is fixed. `main` reads only the run count from `argv[1]`, creates a `QTemporaryDir`, writes `24mp.jpg` into it through `FixtureWriter::writeJpeg` and measures that file. A second argument is ignored without a word.

The synthetic file is a good default because it is the same on every machine. Its content is still only a gradient with noise, though, written at quality 90 without an ICC profile and with no EXIF orientation being set. The loader's contract covers colour conversion to sRGB and turning by the orientation, and this file probably exercises little of either. Being able to name a real photo fills that gap.

Swapping the path alone is not enough, because the size 6000 x 4000 appears in two more places. The first `printf` states it as literal text, so it would be wrong for any other photo. The buffer `warm` is also built with `size_t(6000 * 3) * 4000` bytes, and this second place affects the measurement itself.

The touched buffer is the yardstick because its pages are already mapped and, as the comment says, its runs never resize it. Take an 8000 x 6000 photo: it decodes to 24000 x 6000 = 144,000,000 bytes, but `warm` would have 72,000,000. The first decode would have to grow the vector inside the timed span, and with a run count of 1 that is the only measurement there is. So `warm` has to be sized from the photo's own dimensions before any run starts.

For that I need the row length in two places, in `bareDecode` and where `warm` is allocated. I put the rounding into a small helper, `bgrStride`, and both places call it, so they cannot drift apart. For 6000 pixels it gives 18000, and the synthetic file still gets 72,000,000 bytes. For a 5001 x 3333 photo a row takes 15003 bytes and is rounded up to 15004, so the buffer has 50,008,332 bytes. Leaving the padding out would give 50,004,999 bytes, which is too small.

`ImageBuffer::strideFor` does the same rounding, but it answers 0 for a width that breaks the pixel cap. It also belongs to the code being measured. I prefer to keep the bare side independent of the platform's own classes, and a one-line helper is a small price for that.

The dimensions come from the JPEG header, read with the library that the file already uses. `PhotoLoader::Result` also carries `fullWidth` and `fullHeight`, but those are the upright size. For a photo stored as 6000 x 4000 and turned by a quarter they are 4000 x 6000, while the bare decode delivers rows of the stored width. The stored size is therefore the right one, both for the buffer and for the printed line.

A named photo can also be unusable, which the synthetic file practically never is. A path that cannot be opened must be caught before libjpeg gets a null `FILE *`. For a file that is not a JPEG, the error handler from `jpeg_std_error` prints the library's message and exits with a failure status, which is the wanted outcome, so I keep that handler instead of adding a `setjmp` path.

Colour spaces need an explicit check. `bareDecode` asks for `JCS_EXT_BGR`, and libjpeg-turbo produces that from grey, YCbCr and RGB data, but not from CMYK or YCCK. Such a photo would end in the library's general message about an unsupported conversion. I check `jpeg_color_space` after the header is read and say plainly which kinds can be measured.

The less obvious case is a photo that only one side accepts. libjpeg treats truncated data as a warning and fills in the rest, whereas the loader promises to fail on any decoding failure. A failed open is likely to be quick, so its time could look like a very good result. I therefore open a named photo once with the loader, untimed, and stop with its error message if that fails. This also happens before `warm` is allocated, so a photo over the loader's pixel cap is refused before the benchmark asks for a huge buffer.

That extra open has a small side effect: the file is in the page cache before the first timed run. I think this is acceptable, because the synthetic file has only just been written when it is measured and is probably cached too. I do not run the check on the synthetic file, so the default sequence of work stays as it is.

The temporary folder should exist only when it is needed. The library's error handler leaves through `exit`, which does not run the destructors of local variables in `main`, so a `QTemporaryDir` created up front would stay on disk after a rejected photo. Holding it in a `std::optional` and filling it only for the synthetic file avoids this. It also still lives until the end of `main`, which the file in it requires.

I move the generation of the synthetic photo into its own function, which returns the size it wrote. The pattern, the seed and the quality do not change, so the file should be the same as before, and the first line still reads "file: 6000 x 4000 JPEG". The alternative is to nest the whole lambda in an `else` branch, which makes `main` harder to follow. The photo stays a second positional argument after the run count, so existing calls with no argument or with a count alone keep their meaning.

This is a benchmark, so I would check it by hand rather than with a unit test. A call without a path should print the same 6000 x 4000 line as now. A photo with an odd width should run through and show its stored size. A missing path, a text file, a CMYK JPEG and a truncated JPEG should each end with a message, a non-zero status and no ratio.

@@ -1,6 +1,8 @@
-// Times opening a 24-megapixel JPEG to full-size and preview pixels against
-// libjpeg-turbo alone decoding the same file on one core.
-// Usage: bench_open [runs]   (target: opening at most 1.5 x the bare decode)
+// Times opening a JPEG to full-size and preview pixels against libjpeg-turbo
+// alone decoding the same file on one core. The file is a synthetic one of 24
+// megapixels, or the given photo of any size (grey, YCbCr or RGB).
+// Usage: bench_open [runs [photo.jpg]]
+// (target: opening at most 1.5 x the bare decode)
 
 #include "platform/facade/vekplatformwin.h"
 #include "platform/photoio/photoloader.h"
@@ -15,10 +17,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
 {
+
+// Size of a JPEG as stored, before any turn by its EXIF orientation.
+struct JpegSize {
+    size_t width = 0;
+    size_t height = 0;
+};
+
+// Bytes of a decoded row of three-byte pixels, rounded up to a multiple of four: 5 pixels take 15
+// bytes and get 16, while 6000 pixels take 18000 and need no padding.
+size_t bgrStride(size_t width)
+{
+    return (width * 3 + 3) & ~size_t(3);
+}
 
 // `pixels` empty: a fresh buffer as a simple program would take; otherwise the
 // same, already touched buffer every run (pure decoding, no page faults).
@@ -40,10 +56,8 @@
     // pixel, blue first.
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    // The output width is final only once decompression has started. Rows are rounded up to a
-    // multiple of four bytes: 5 pixels take 15 bytes and get 16, while 6000 pixels take 18000 and
-    // need no padding.
-    const size_t stride = (size_t(cinfo.output_width) * 3 + 3) & ~size_t(3);
+    // The output width is final only once decompression has started.
+    const size_t stride = bgrStride(cinfo.output_width);
     std::vector<uint8_t> fresh;
     std::vector<uint8_t> &target = pixels.empty() ? fresh : pixels;
     // A fresh buffer is allocated and zeroed here, inside the timed span. A caller's buffer that
@@ -85,25 +99,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Keeps the shortest of the runs, since other work on the machine can only lengthen one: 12.1,
-// 11.4 and 13.0 ms give 11.4. The start value only has to exceed any real time.
-template <typename F> double best(int runs, F f)
-{
-    double b = 1e30;
-    for (int i = 0; i < runs; ++i)
-        b = std::min(b, f());
-    return b;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("24mp.jpg");
-    // A gradient with texture, so the file has the entropy of a real photo.
+// Writes the photo measured when none is given: a gradient with texture, so the file has the
+// entropy of a real photo.
+JpegSize writeSyntheticPhoto(const QString &path)
+{
     uint32_t seed = 12345;
     FixtureWriter::writeJpeg(
         path, 6000, 4000,
@@ -117,11 +116,83 @@
             rgb[2] = uint8_t(std::clamp(((x ^ y) & 255) + noise, 0, 255));
         },
         FixtureWriter::JpegKind::Rgb, 90);
-    std::printf("file: 6000 x 4000 JPEG, %.1f MB; best of %d runs\n", QFile(path).size() / 1e6, runs);
+    return {6000, 4000};
+}
+
+// Reads the size of a given photo and makes sure that both sides can decode it, since the time of
+// a failed open would make the ratio meaningless. False with the reason on stderr; for a file that
+// is no JPEG the library's own error handler prints the reason and ends the program.
+bool checkPhoto(const QString &path, JpegSize &size)
+{
+    FILE *f = fopen(QFile::encodeName(path).constData(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    jpeg_read_header(&cinfo, TRUE);
+    size.width = cinfo.image_width;
+    size.height = cinfo.image_height;
+    const J_COLOR_SPACE stored = cinfo.jpeg_color_space;
+    jpeg_destroy_decompress(&cinfo);
+    fclose(f);
+    // The library converts only these to the B, G, R that bareDecode asks for.
+    if (stored != JCS_GRAYSCALE && stored != JCS_YCbCr && stored != JCS_RGB) {
+        std::fprintf(stderr, "%s: only grey, YCbCr and RGB JPEGs can be measured\n", qPrintable(path));
+        return false;
+    }
+    // libjpeg only warns about truncated data, while the loader refuses it.
+    PhotoLoader::Request request;
+    request.path = path;
+    PhotoLoader::Result result;
+    if (!PhotoLoader::load(request, result)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(result.error));
+        return false;
+    }
+    return true;
+}
+
+// Keeps the shortest of the runs, since other work on the machine can only lengthen one: 12.1,
+// 11.4 and 13.0 ms give 11.4. The start value only has to exceed any real time.
+template <typename F> double best(int runs, F f)
+{
+    double b = 1e30;
+    for (int i = 0; i < runs; ++i)
+        b = std::min(b, f());
+    return b;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Made only for the synthetic file: libjpeg's error handler exits without running destructors,
+    // so a folder made for a given photo could be left behind.
+    std::optional<QTemporaryDir> dir;
+    QString path;
+    JpegSize size;
+    if (argc > 2) {
+        path = QFile::decodeName(argv[2]);
+        if (!checkPhoto(path, size))
+            return 1;
+    } else {
+        dir.emplace();
+        path = dir->filePath("24mp.jpg");
+        size = writeSyntheticPhoto(path);
+    }
+    std::printf("file: %zu x %zu JPEG, %.1f MB; best of %d runs\n", size.width, size.height,
+                QFile(path).size() / 1e6, runs);
 
     // bareDecode never fills `none`, so it stays empty and each of its runs allocates anew. `warm`
-    // has exactly the decoded size, 18000 x 4000 = 72,000,000 bytes, so its runs never resize it.
-    std::vector<uint8_t> none, warm(size_t(6000 * 3) * 4000);
+    // has exactly the decoded size, 18000 x 4000 = 72,000,000 bytes for the synthetic file, so its
+    // runs never resize it.
+    std::vector<uint8_t> none, warm(bgrStride(size.width) * size.height);
     std::fill(warm.begin(), warm.end(), uint8_t(1));
     const double bareFresh = best(runs, [&] { return bareDecode(path, none); });
     const double bare = best(runs, [&] { return bareDecode(path, warm); });
